BuildSurfaces goes through the model's whole triangle list again for every surface, and it also rewrites its per-vertex lookup tables in full each time. A character split into many materials therefore pays for its total size once per surface, even when most surfaces hold only a handful of triangles. Apart from a setup step done once per model, the work for a surface should depend mainly on the triangles and vertices that belong to it. The resulting surfaces must stay identical, including triangle order, vertex order and the overflow errors.

BuildSurfaces first computes a leftOut flag per triangle, then loops over the surfaces. For each surface it walks all of model.triangles and skips every entry that is flagged or whose materialNumber differs from the surface's. The filter is correct, but its cost is the number of surfaces times the number of triangles. In a model with many materials, almost all of those visits end at the continue.

The vertex lookup has the same shape of problem. CopyIndex::Reset assigns -1 to all of first and all of last, and it runs once per surface with model.numVertices. With 4096 model vertices and 30 surfaces, that is 2 * 4096 * 30 = 245760 integer writes, regardless of how few vertices each surface uses. Both costs have to go, because fixing only the triangle walk would leave a small surface paying for the whole model.

For the triangles, I collect pointers to the ones that are kept, sort them by materialNumber once, and let each surface look up its own contiguous run. The sort has to be stable. The order in which triangles reach a surface decides the order of surface.triangles and also the order in which vertices are created, so triangles with equal materials must stay in model order. std::stable_sort guarantees that, whereas std::sort does not.

A tempting alternative is a single pass over the triangles that appends each one directly to its surface. I reject it because it changes which overflow is reported. If two surfaces are both too large, the present code always fails on the earlier one in model.surfaces, while a single pass would fail on whichever fills up first in triangle order. Building surface by surface from sorted runs keeps the reporting order. It also keeps the MAX_SURFACE_TRIANGLES check at the same point inside the triangle loop, ahead of the corners of the triangle that overflows.

Another option is an array of buckets indexed directly by materialNumber. That field is a plain int32_t, and nothing in its declaration says that the values are small, dense or non-negative. Sorting followed by a binary search makes no such assumption. It also handles two surfaces that carry the same materialNumber: both find the same run and both receive all of its triangles, exactly as they do with the present filter.

Take six triangles with materials 0, 1, 0, 2, 1, 0 and three surfaces for materials 0, 1 and 2, with triangle 2 touching an invalid vertex. Today the inner loop makes 18 visits to accept five triangles. With grouping, the kept list sorts to triangles 0, 5, 1, 4, 3, and the surfaces visit runs of two, two and one. Surface 0 still gets triangle 0 before triangle 5, and surface 1 still gets 1 before 4.

A material that no surface uses forms a run that is never looked up, so its triangles are dropped just as they are now. A surface whose material has no triangles gets an empty run. Its counts and lists have already been cleared at that point, and the collapseMap resize then gives it zero entries. The pointers in the sorted list refer into model.triangles, which the surface loop does not modify. The list is released by the swap only after the last surface is finished, and nothing reads the pointers afterwards.

For the lookup tables, I size first and last once, when the index is constructed, and undo only what a surface wrote. When a surface is complete, walking its vertices and setting first[copy.sourceIndex] back to -1 restores the empty state, and next is cleared as before. This relies on sourceIndex in each copy being the model vertex it was made from. The model header documents it as the position in the model's vertex list, but I still have to check that FindOrAddVertex stores exactly that value.

I do not restore last. Its value should matter only for a model vertex whose first entry is already set, because only then is there a chain to extend, and the first copy made for a new surface probably sets it again. That too has to be confirmed in FindOrAddVertex, and the comment on the member should state the rule so that nobody later reads a stale entry. A generation stamp per model vertex would also avoid the full reset, but it adds a third table and an extra comparison to every lookup.

If Fatal throws partway through a surface, the undo step does not run. This is harmless, since the index is local to BuildSurfaces and disappears with the call. The model's triangle list is still present in that case, as it is today.

Tests should pin down the order and the isolation between surfaces. One useful case interleaves two materials and checks the exact triangles and vertices arrays. Another lets both surfaces use the same model vertex: the second surface must get its own copy, numbered within its own vertex list, which would break if first kept an entry from the first surface. Two surfaces sharing a materialNumber and a surface with no triangles complete the set. The bench already times this stage under "surfaces", so the effect can be measured there on a model with many materials.

@@ -1,5 +1,7 @@
 #include "compiler/stages/surface_builder.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "compiler/console.h"
@@ -16,17 +18,48 @@
   return false;
 }
 
+// The triangles that go into surfaces, grouped by material. Within one
+// material they keep the model's order, which decides the order of a
+// surface's triangles and vertices.
+std::vector<const Triangle*> GroupByMaterial(const SkeletalModel& model) {
+  std::vector<const Triangle*> grouped;
+  grouped.reserve(model.triangles.size());
+  for (const Triangle& triangle : model.triangles) {
+    if (!IsLeftOut(model, triangle)) grouped.push_back(&triangle);
+  }
+  std::stable_sort(grouped.begin(), grouped.end(), [](const Triangle* a, const Triangle* b) {
+    return a->materialNumber < b->materialNumber;
+  });
+  return grouped;
+}
+
+// The run of one material in the grouped list; empty when no triangle has it.
+std::span<const Triangle* const> FindMaterial(const std::vector<const Triangle*>& grouped,
+                                              int32_t materialNumber) {
+  const auto first = std::lower_bound(
+      grouped.begin(), grouped.end(), materialNumber,
+      [](const Triangle* triangle, int32_t number) { return triangle->materialNumber < number; });
+  const auto last = std::upper_bound(
+      first, grouped.end(), materialNumber,
+      [](int32_t number, const Triangle* triangle) { return number < triangle->materialNumber; });
+  return {first, last};
+}
+
 // Finds surface vertices by their model vertex: the copies of one model
 // vertex are chained in the order they were made, so the first match on the
 // chain is the first match in the surface's vertex list.
 struct CopyIndex {
   std::vector<int> first;  // per model vertex: its first copy, or -1
-  std::vector<int> last;   // per model vertex: its latest copy
+  std::vector<int> last;   // per model vertex: its latest copy; stale while first is -1
   std::vector<int> next;   // per surface vertex: the next copy of its source
 
-  void Reset(int numModelVertices) {
-    first.assign(numModelVertices, -1);
-    last.assign(numModelVertices, -1);
+  explicit CopyIndex(int numModelVertices)
+      : first(numModelVertices, -1), last(numModelVertices, -1) {}
+
+  // Empties the index once the surface is complete, touching only the model
+  // vertices that the surface holds copies of.
+  void Forget(const Surface& surface) {
+    for (const SkinVertex& copy : surface.vertices) first[copy.sourceIndex] = -1;
     next.clear();
   }
 };
@@ -60,26 +93,21 @@
 }  // namespace
 
 void BuildSurfaces(SkeletalModel& model) {
-  std::vector<uint8_t> leftOut(model.triangles.size());
-  for (size_t t = 0; t < model.triangles.size(); ++t)
-    leftOut[t] = IsLeftOut(model, model.triangles[t]);
-
-  CopyIndex index;
+  // Points into model.triangles, which stays untouched until the end.
+  const std::vector<const Triangle*> grouped = GroupByMaterial(model);
+  CopyIndex index(model.numVertices);
   for (Surface& surface : model.surfaces) {
     surface.numTriangles = 0;
     surface.numVertices = 0;
     surface.triangles.clear();
     surface.vertices.clear();
-    index.Reset(model.numVertices);
-    for (size_t t = 0; t < model.triangles.size(); ++t) {
-      const Triangle& triangle = model.triangles[t];
-      if (leftOut[t] || triangle.materialNumber != surface.materialNumber) continue;
+    for (const Triangle* triangle : FindMaterial(grouped, surface.materialNumber)) {
       if (surface.numTriangles >= MAX_SURFACE_TRIANGLES) {
         Fatal("Exceeded %d triangles on surface '%s'\n", MAX_SURFACE_TRIANGLES, surface.name);
       }
       std::array<int32_t, 3> corners;
       for (int k = 0; k < 3; ++k) {
-        corners[k] = FindOrAddVertex(model, surface, index, triangle.corners[k]);
+        corners[k] = FindOrAddVertex(model, surface, index, triangle->corners[k]);
       }
       surface.triangles.push_back(corners);
       ++surface.numTriangles;
@@ -87,6 +115,7 @@
     surface.minLodVertices = surface.numVertices;
     surface.collapseMap.resize(surface.numVertices);
     for (int k = 0; k < surface.numVertices; ++k) surface.collapseMap[k] = k;
+    index.Forget(surface);
   }
   std::vector<Triangle>().swap(model.triangles);
 }
